A scroll bar can be the target of a mapped key, but the key press is treated like a finger on the middle of the bar. It either centres the handle there or leaves it where it is, so most of the content stays out of reach from the keyboard.

A key press should instead move the bar on: by one stop when it has stops, otherwise by about the handle's own length. A press at the end should return to the start. Holding the key should not pin the value. Finger and mouse dragging should work as before.

`onPointerDown` makes no distinction between kinds of pointer. It stores `e.pointerId` in `dragPointer_`, works out `grab_` and ends with `dragTo(e.screenPosition)`. That is right for a finger or the mouse, whose position means something. A key goes through the same path, and the input system presses its target as if the pointer were at the target's centre. The position that arrives for a key is therefore always the middle of the bar, whatever the player wanted.

Take a horizontal continuous bar with `size` 0.4 and `value` 0. The handle covers the first 0.4 of the bar, so the centre lies outside it, `grab_` stays 0, and the handle is centred at value 0.5. On the next press the centre lies inside the handle, `grab_` records that grip, and the value does not move. The bar is stuck there. With a handle longer than half the bar, the centre is already inside it at value 0, so even the first press does nothing.

`PointerEvent` already carries `fromKey`, which says that the press is driven by the key map, so I can branch on it at the top of `onPointerDown`. I prefer that to comparing the pointer id with `KeyPointerBase`, because the flag states the meaning directly. The key branch returns before `dragPointer_` is set. This matters because a key that is stored as the dragging pointer probably has `update()` dragging to the bar's centre on each frame while the key is held, which would overwrite the step at once. It also means that a held key no longer overrides a value that a script sets in the meantime.

One key can only say "go on", so the bar needs a rule for the end. Stopping there would leave no way back with that key, so from value 1 the next press returns to 0. I considered a modifier key for going backwards, but it would put a keyboard convention inside the widget, and wrapping makes every stop reachable without it. Clamping makes the last partial move land exactly on 1, so the player sees the end of the content before the bar wraps.

The distance depends on `numberOfSteps`. With at least two stops it is one interval, `1 / (steps - 1)`, and `setValue` does its usual snapping. For 5 stops, a value of 0.25 goes to 0.5. A value of 0.3 that came from scene data becomes 0.55 and snaps to 0.5. I add the interval and let the snapping round, instead of taking the floor of the current stop, because a stop multiplied back in floats can fall just below its integer and the bar would then never leave it.

Without stops, the natural distance is the handle's own length. The handle travels over the free part of the bar, so a length of `size` is `size / (1 - size)` in value. With `size` 0.4 this is about 0.667, and three presses from 0 give 0.667, 1 and 0. For the content of 1000 seen through 400, 0.667 of the overflow of 600 is 400, exactly one view. When the content is more than twenty views long, the handle is held at 0.05 and a press covers more than one view, which I accept because it matches what the handle shows.

Two sizes need care. A handle as long as the bar has nowhere to go, and the division would be by zero, so the key leaves the value alone, including a value that is not on a stop. A size of 0 in scene data would give a distance of 0, so the distance uses the same minimum of 0.05 that `measureContent` applies. I give that minimum a name so that both places share it.

The garage screens move their bars through `setValue`, which stays as it is. Tests should pin the sequence 0.667, 1, 0 for a continuous bar, one interval per press for a bar with stops, no change at full size, and a value that stays put across frames while the key is held. A mouse press at the bar's centre should still centre the handle. Whether gamepad presses also set `fromKey` still has to be checked; if they do not, they keep the present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Links a value from 0 to 1 with a draggable handle and, optionally, a content object that it
- * scrolls. A press records the pointer and where it gripped the handle; update() then follows that
- * pointer until it is no longer held, turning its position into a value. lateUpdate() measures the
- * content to get the handle's size and the overflow, and place() writes both results into the
- * rectangles. start() has to record the content's resting position first, because scrolling is an
- * offset from it.
+ * scrolls. A finger or mouse press records the pointer and where it gripped the handle; update()
+ * then follows that pointer until it is no longer held, turning its position into a value. A key
+ * has no position of its own, so a key press moves the value on by one stop or one handle length
+ * instead, and from the end back to the start. lateUpdate() measures the content to get the
+ * handle's size and the overflow, and place() writes both results into the rectangles. start() has
+ * to record the content's resting position first, because scrolling is an offset from it.
  */
 #include "ui/ScrollBar.hpp"
 
@@ -23,6 +24,22 @@
 namespace {
 // Pointer ids can be negative, the mouse being -1, so the idle mark lies far away from them.
 constexpr int NotDragging = -1000000;
+// The shortest handle for long content, and the least a key press moves a continuous bar, both as
+// fractions of the bar.
+constexpr float MinHandleSize = 0.05f;
+
+// Where one key press takes `value`; setValue() clamps and snaps the result. `size` must be below
+// 1, since a handle as long as the bar has nowhere to go.
+float nextValue(float value, float size, int steps) {
+    // A key only goes forward, so the end leads back to the start.
+    if (value >= 1) return 0;
+    if (steps > 1) return value + 1.0f / float(steps - 1);
+    // The handle moves by its own length. With size 0.4 the free part is 0.6, so the value grows
+    // by 0.667, which scrolls the content by one viewport.
+    float s = std::max(size, MinHandleSize);
+    return value + s / (1 - s);
+}
+
 float along(Vec2 v, ScrollBar::Direction d) {
     return d == ScrollBar::Direction::Horizontal ? v.x : v.y;
 }
@@ -113,7 +130,7 @@
     // bar. Content that fits gives no overflow and a full-length handle; very long content still
     // leaves a handle of 0.05.
     overflow_ = std::max(0.0f, length - viewLength);
-    size = length > 0 ? std::clamp(viewLength / length, 0.05f, 1.0f) : 1.0f;
+    size = length > 0 ? std::clamp(viewLength / length, MinHandleSize, 1.0f) : 1.0f;
 }
 
 // The handle is placed by anchors as fractions of its parent. With value 0.25 and size 0.4 the
@@ -149,6 +166,14 @@
 }
 
 void ScrollBar::onPointerDown(const PointerEvent& e) {
+    // A key's position is only the centre of the bar, so it must not start a drag: update() would
+    // pull the handle to the middle for as long as the key is held.
+    if (e.fromKey) {
+        if (size < 1) setValue(nextValue(value, size, numberOfSteps));
+        // Shows the new value at once, as dragTo() does.
+        place();
+        return;
+    }
     dragPointer_ = e.pointerId;
     // grab_ is the grip's distance from the handle's centre as a fraction of its length: a press a
     // quarter of the way along gives -0.25. It keeps the handle from jumping under the pointer. A
@@ -166,7 +191,7 @@
 }
 
 void ScrollBar::onPointerUp(const PointerEvent& e) {
-    // Releases of other pointers do not end the drag.
+    // Releases of other pointers do not end the drag, and a key's release has none to end.
     if (e.pointerId == dragPointer_) dragPointer_ = NotDragging;
 }
 
